The soundtrack tests play a single instrument note for at most 0.6 seconds, which is too short to show what happens when a note is held. A sustained instrument whose loop is missing or broken could die away after a few seconds and still look fine in that time, and a one-shot sample could ring on by mistake. Please cover notes held for several seconds: bass, pad and lead should still be sounding near the end, while the pluck should have fallen silent. Single-note renders that do not ask for another length should stay as they are.

PlayNote builds a one-note module, renders it through libopenmpt and returns the left and right channels summed to mono. The length is fixed: RenderModule gets 0.6 as its limit, and the first 0.15 s is then dropped. Any check built on PlayNote therefore has about 0.45 s of sound to work with. That suits a measurement of a steady tone, but it says little about what the instrument does later.

What happens later matters because the instruments are meant to differ there. The synth header describes Bass, Pad and Lead as looped, and Pluck as a short one-shot. If a loop length came out as zero, or the loop were lost when the module is written, the note would stop at the end of its sample data. Whether that falls inside 0.6 s depends on the sample length and the note, and for the longer samples it probably does not. A one-shot that was given a loop by accident would be just as hard to notice in so short a render.

The smallest way to get longer notes is to let PlayNote take the duration. I give the new parameter a default of 0.6, so a call with two arguments renders what it does today. A second helper that builds the same module with another limit would duplicate the pattern and instrument setup for one changed number. Raising the fixed value for everyone would lengthen the signal for checks that do not need it, and any per-lag analysis of that signal would take longer too.

The duration has an upper bound. The module keeps the default speed of 6 ticks per row and the default tempo of 125, so 64 rows last 64 × 6 × 2.5 / 125 = 7.68 s, and RenderModule plays the module only once. A request for 10 s would return no more than one pass. I state this in the comment on PlayNote and use 5 s, which stays well inside the pattern. The instrument there has no volume envelope and no fadeout by default, and no key-off is placed, so the sample alone decides whether the sound continues.

Take the lead at note 58. Today PlayNote(synth::Lead(), 58) yields about 0.45 s, or roughly 21600 mono frames at 48000 Hz. With 5.0 as the third argument it yields about 4.85 s, or roughly 232800 frames. The first window of one second then covers 0.15 s to 1.15 s of the note, and the last covers 4 s to 5 s. For the lead, the RMS of the last window must be more than a tenth of the first. For the pluck at the same note, it must be less than a thousandth.

Both limits are relative, so they do not depend on how loud each sample is mixed. A tenth is 20 dB down, which leaves room for the bass to settle after its filter snap and for the detuned saws in the pad and lead to beat against each other. A thousandth is 60 dB down, which amounts to silence beside the start of the pluck. If an instrument made no sound at all, both windows would be zero and both strict comparisons would fail, so a dead render cannot pass as a quiet one.

MeasureLevels already computes an RMS, but it expects interleaved stereo, and PlayNote returns mono. Passing mono data as if it were pairs would work numerically but would mislead a reader about the frame counts. A small MonoRms over a range of samples is clearer. Since it does not check its range, the test first asserts that the signal is longer than 4 s, which also keeps the start of the last window from underflowing if a render comes back short.

The test should also pin loop_length directly: positive for the bass, pad and lead, and zero for the pluck. When that check fails, the fault is in the synthesised sample. When only the level check fails, the fault more likely lies in how the module is written or played. The comment at the top of the tests should mention instrument pitch and sustain alongside structure, length and levels.

@@ -1,4 +1,5 @@
-// The soundtrack as libopenmpt loads and plays it: structure, length, levels.
+// The soundtrack as libopenmpt loads and plays it: structure, length, levels, and the pitch and
+// sustain of its instruments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -237,8 +238,18 @@
     return kRenderRate / (best + shift);
 }
 
-// Plays one held note of `sample` on a two-channel module; the mono result.
-std::vector<float> PlayNote(const xm::Sample& sample, int note)
+// RMS of samples [first, first + count) of a mono signal, which must contain them all.
+double MonoRms(const std::vector<float>& mono, size_t first, size_t count)
+{
+    double sum = 0;
+    for (size_t i = first; i < first + count; ++i)
+        sum += static_cast<double>(mono[i]) * mono[i];
+    return std::sqrt(sum / static_cast<double>(count));
+}
+
+// Plays one held note of `sample` on a two-channel module for `seconds`; the mono result. The
+// module plays once and its only pattern lasts 7.68 s, so asking for more gains nothing.
+std::vector<float> PlayNote(const xm::Sample& sample, int note, double seconds = 0.6)
 {
     // A minimal module with one pattern of 64 rows × 2 channels (128 cells). A single note is
     // placed at row 0, channel 0, using instrument 1, which in XM numbering is instruments[0].
@@ -249,7 +260,7 @@
     m.orders = {0};
     m.instruments.resize(1);
     m.instruments[0].sample = sample;
-    const music::Render r = music::RenderModule(xm::WriteXm(m), 0.6);
+    const music::Render r = music::RenderModule(xm::WriteXm(m), seconds);
     std::vector<float> mono;
     // The first 0.15 s, where the note starts, is dropped. Left and right are summed; the level
     // does not matter to the normalised autocorrelation.
@@ -281,4 +292,34 @@
     }
 }
 
+TEST(Soundtrack, HeldNotesRingOnOnlyWhereTheSampleLoops)
+{
+    struct Case {
+        const char* name;
+        xm::Sample sample;
+        int note;
+        bool looped;
+    };
+    const Case cases[] = {
+        {"bass", synth::Bass(), 34, true},
+        {"pad", synth::Pad(), 46, true},
+        {"pluck", synth::Pluck(), 58, false},
+        {"lead", synth::Lead(), 58, true},
+    };
+    const size_t window = Frame(1.0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.sample.loop_length > 0, c.looped) << c.name;
+        const std::vector<float> mono = PlayNote(c.sample, c.note, 5.0);
+        ASSERT_GT(mono.size(), Frame(4.0)) << c.name << " rendered too short";
+        // The first and the last second of what PlayNote returns. The limits are 20 dB and 60 dB
+        // below the start of the note.
+        const double start = MonoRms(mono, 0, window);
+        const double end = MonoRms(mono, mono.size() - window, window);
+        if (c.looped)
+            EXPECT_GT(end, 0.1 * start) << c.name << " dies away while held";
+        else
+            EXPECT_LT(end, 0.001 * start) << c.name << " does not stop";
+    }
+}
+
 }  // namespace
